The engine code states several of its own rules twice. Where a scene file lives and the wording of the "no scene named" message appear both in the immediate scene load and in the asynchronous one. The choice of texts that take a translation appears both for fresh clones and for a language switch. The meaning of an empty data folder is decided in two separate checks. A change to one copy can easily miss the other. Please have each of these rules stated once, with log messages, their order, return values and displayed texts exactly as they are today.

Three small rules are each written in two places here, and nothing ties the copies together. None of them is wrong today, so this is a refactor: the aim is that a later change to any of these rules has one place to go, while callers get what they get now.

The first rule is the scene lookup. `loadSceneNow` and `loadSceneAsync` both call `assets_.resolve` with `"scenes/" + name` and the extension `.json`, and both build the text `no scene named "..."` by hand. If scenes gained a second extension, or the message were reworded, one function could easily follow and the other not. The asynchronous load would then reject a scene that the immediate load accepts, or the log would describe the same fault in two ways.

The second rule is which texts get translated. The clone hook and `useLanguage` both collect the `Text` components with `getComponentsInChildren<Text>(true)`, so texts on inactive objects are included, and both skip a text whose `source` is empty. The `true` argument is the fragile part: if one copy lost it, a hidden panel would be translated when it is cloned but not when the player switches language, and nothing would show the fault until that panel opened.

The third rule is that an empty data folder means no files. `prefsFile` tests `dataDir.empty()` to choose an empty path, and the constructor tests `c.dataDir.empty()` again to decide whether to call `ensureExists`. Both tests answer the same question and both serve the making of the preferences store, so I want one function, `openPrefs`, that makes the decision once and returns the finished store. `prefsFile` then has no purpose of its own and goes into it.

All the helpers belong in the unnamed namespace that already holds `prefsFile`. Private member functions would also work, but they would have to be declared in the class, which every user of the engine includes, for something that is purely internal. Free functions that take the `AssetStore`, the `Log` or the `DataFolder` also show in their signatures exactly what each rule depends on.

For the scene rule I prefer two small functions, `sceneFileExists` and `logNoSuchScene`, to one that both checks and logs. The two callers need the answer in different ways. `loadSceneAsync` logs when the file is absent, whereas `loadSceneNow` has already failed to get the scene and asks only in order to choose between two messages. A combined function would log inside what reads as a query, and `loadSceneNow` would still need its own branch for the unreadable file. With the split, that branch becomes an ordinary `if`/`else`, and the local variable `exists`, which has the same name as the static `Engine::exists`, is no longer needed.

For the texts, the walk and the filter are shared but the action is not. The clone hook assigns the translation unconditionally. `useLanguage` assigns it only when the text still equals what the previous translator gives for its source, so that a text the game has changed is left alone. One function with an optional previous translator could cover both, but a null argument that means "do not compare" is harder to read at the call. A template, `forEachTemplateText`, that takes the action as a callable keeps each condition next to the comment that explains it.

Two scene names show that the results hold. For `loadSceneAsync("没有")` with no such file, the present lines get an empty result from `resolve`, log `no scene named "没有"`, set `done` and return the operation. The new lines get false from `sceneFileExists`, log the same text through `logNoSuchScene` and return the operation in the same state. For `loadSceneNow` with a file that exists but yields no roots, say one called `broken`, `exists` is true today and the log gets `the scene "broken" could not be read`. The new branch logs that same line, and both versions return false.

For the texts, take a source of `Start`, no catalogue before the switch, and a new catalogue that translates it as `Commencer`. A text still showing `Start` equals the old translator's answer and becomes `Commencer`, under the present lines and the new ones alike. A text that the game has set to `Start (2)` differs from that answer and stays as it is. A text with an empty `source` never reaches the comparison, because the filter drops it first in either version.

In the constructor, order matters. The warning about an unusable data folder has to come after `setQuiet`, so that the quiet setting applies to it, and before the `Prefs` object is made, since that constructor also receives the log and may write lines of its own. `openPrefs` is called at the point where the old block stood and calls `ensureExists` before it constructs the store, so both orderings hold. It reads the folder from `data_`, which is built from the same `c.dataDir`, so the path in the message and the location of `prefs.json` stay the same. With an empty folder the file path stays empty, `ensureExists` is not called and nothing is logged. With a folder that cannot be made, the store still receives its file path, as it does now.

Object lifetimes need a brief check because of the new lambdas. `forEachTemplateText` calls its argument only while it runs and stores nothing, so capturing `before` by reference in `useLanguage` is safe. The lambda inside the clone hook captures `this`, exactly as the hook around it already does. The helper passes a `Text&` instead of a pointer, because a collected component is never null.

Existing tests of scene loading and language switching should pass unchanged. The cases worth pinning down, if they are not covered yet, are these: both load functions log the same line for an absent scene, a scene file that is present but unreadable gets the other message, a text on an inactive object is translated on cloning as well as on a switch, and an engine without a data folder logs nothing about one.

@@ -24,8 +24,36 @@
 }
 
 namespace {
-std::filesystem::path prefsFile(const std::filesystem::path& dataDir) {
-    return dataDir.empty() ? std::filesystem::path{} : dataDir / "prefs.json";
+// The preferences store in the data folder, which is created first if it is missing. Without a
+// data folder (an empty path) the store is kept in memory only.
+std::unique_ptr<Prefs> openPrefs(const DataFolder& data, Log& log, Prefs::Writer writer) {
+    const std::filesystem::path& dir = data.path();
+    std::filesystem::path file;
+    if (!dir.empty()) {
+        file = dir / "prefs.json";
+        std::string why;
+        if (!data.ensureExists(&why))
+            log.error("cannot use the data folder " + dir.string() + " (" + why +
+                      "); the game runs, but its progress and preferences are not saved");
+    }
+    return std::make_unique<Prefs>(std::move(file), log, std::move(writer));
+}
+
+// Whether an asset root has a scene file of that name; the file may still be unreadable.
+bool sceneFileExists(const AssetStore& assets, const std::string& name) {
+    return assets.resolve("scenes/" + name, {".json"}).has_value();
+}
+
+void logNoSuchScene(Log& log, const std::string& name) {
+    log.error("no scene named \"" + name + "\"");
+}
+
+// Calls `visit` with each text of `root` and its descendants that came from a template, also on
+// inactive objects. Texts that code sets have no source to translate and are passed over.
+template <class F>
+void forEachTemplateText(const GameObject& root, F&& visit) {
+    for (Text* t : root.getComponentsInChildren<Text>(true))
+        if (!t->source.empty()) visit(*t);
 }
 }  // namespace
 
@@ -47,17 +75,12 @@
         throw std::invalid_argument("an engine needs a platform (EngineConfig::platform)");
     currentSlot() = this;
     log_.setQuiet(c.quietLog);
-    std::string why;
-    if (!c.dataDir.empty() && !data_.ensureExists(&why))
-        log_.error("cannot use the data folder " + c.dataDir.string() + " (" + why +
-                   "); the game runs, but its progress and preferences are not saved");
-    prefs_ = std::make_unique<Prefs>(prefsFile(c.dataDir), log_, std::move(c.prefsWriter));
+    prefs_ = openPrefs(data_, log_, std::move(c.prefsWriter));
     registerUiComponents(registry_);
     // Objects made from templates show the template's texts in the current language.
     assets_.setOnClone([this](GameObject& clone) {
         if (!translator_.translating()) return;
-        for (Text* t : clone.getComponentsInChildren<Text>(true))
-            if (!t->source.empty()) t->text = translator_.tr(t->source);
+        forEachTemplateText(clone, [this](Text& t) { t.text = translator_.tr(t.source); });
     });
 }
 
@@ -69,9 +92,9 @@
     translator_ = Translator::choose(assets_.roots(), domain, languages, &log_);
     // Texts still showing their template's text in the old language now show the new one.
     for (auto& root : world_.roots())
-        for (Text* t : root->getComponentsInChildren<Text>(true))
-            if (!t->source.empty() && t->text == before.tr(t->source))
-                t->text = translator_.tr(t->source);
+        forEachTemplateText(*root, [&](Text& t) {
+            if (t.text == before.tr(t.source)) t.text = translator_.tr(t.source);
+        });
     return translator_.language();
 }
 
@@ -132,9 +155,10 @@
     auto roots = assets_.scene(name);
     if (!roots) {
         // Looked up again only to tell an unreadable scene from an absent one in the log.
-        bool exists = assets_.resolve("scenes/" + name, {".json"}).has_value();
-        log_.error(exists ? "the scene \"" + name + "\" could not be read"
-                          : "no scene named \"" + name + "\"");
+        if (sceneFileExists(assets_, name))
+            log_.error("the scene \"" + name + "\" could not be read");
+        else
+            logNoSuchScene(log_, name);
         return false;
     }
     for (auto& r : *roots)
@@ -153,8 +177,8 @@
     op->name = name;
     // An unknown name returns before unloadScene, so the current scene stays, and the operation is
     // already done with found false.
-    if (!assets_.resolve("scenes/" + name, {".json"})) {
-        log_.error("no scene named \"" + name + "\"");
+    if (!sceneFileExists(assets_, name)) {
+        logNoSuchScene(log_, name);
         op->done = true;
         return op;
     }
